The code that lays out a double in the signed number form is hard to check. The fixed layout and the exponent layout sit inline in one function, with several returns, and every digit copy has to advance the output position by a separately written count. A slip in one of those counts would garble a number without any warning. Make the two layouts separately readable, with the copying of digits and the advance of the position kept together. This is a cleanup: every number must still be written with exactly the same characters as today.

I first look for wrong output in the double writer and find none, so I treat this as a structural weakness and not as a fault in the results. The digits and the power of the first significant digit are already known when the layout starts. What follows is only a question of where the digits, the point, the filling zeros and the exponent go, and that is the part that is awkward to verify.

Today the whole layout is inline. A test of `power` against `kSignedFixedFrom` and `kSignedFixedTo` opens the fixed branch, which has three cases with a return in each. The exponent form is whatever remains after that branch, ending in a fourth return. To check one form, a reader has to work out which of the earlier exits has already been taken, and nothing in the code gives either form a name.

The more error-prone detail is the copying. There are five `std::memcpy` calls in the layout, each with a cast of its count to `std::size_t`. Each one is paired with a separate advance of the output: sometimes `out += before`, sometimes `out + n` inside a return or as an argument to `Fill`, and once `out + (n - before)`. The count is therefore written twice for each copy. If the two ever disagree, the result is a gap or an overwritten digit, and the compiler has nothing to complain about.

`Fill` already shows the better convention, because it writes its characters and returns the new end. `Copy` does the same for terminated text, but it measures its input with `std::strlen`, and the digits are addressed by a count and have no terminator. I therefore add `CopyDigits`, which takes the count as an `int`, does the cast once and returns the end. With that, each count appears once per copy, and copies and fills can be nested naturally.

The two layouts then become `WriteFixed` and `WriteExponent`, both in the unnamed namespace, so no other file gains a name from them. Each takes the output position, the digits, their number and the power. `WriteSignedNumber` keeps the range test and chooses between the two. I keep that decision in the public function because the range belongs to the definition of the form, while the helpers only need to know how to place digits.

I consider bundling the digits, the count and the power in a small struct, which would shorten the parameter lists. It would also force changes in the code that rounds and splits the number, and that code is not the source of the awkwardness. Another option is to take the exponent characters straight from the scientific text instead of writing them out again. That would tie the layout to the conversion's text format, which works against separating the two steps, so I leave the exponent logic as it is.

Take 0.05 as the first example. It has the single digit 5 and the power -2, so `before` is -1. The present lines write a point, fill one zero, copy the digit and return `out + n`, which gives ".05" after the sign blank. In `WriteFixed` the point is written first, then `Fill` supplies the one zero and its result is passed to `CopyDigits`, which again gives ".05". The existing comment quotes the text with its leading blank, but the sign is written before the helper is called, so I quote it there without the blank.

For 2.5E-07 the digits are 25 and the power is -7, which is below the lower limit of -5. Both the present lines and `WriteExponent` write 2, a point, 5, E, a minus, the padding zero and 7, so the result stays " 2.5E-07". For 1200 the digits are 12 and `before` is 4, so two digits are copied and two zeros are filled in, before and after the change alike.

The boundaries deserve care because a cleanup can easily shift them. The range test stays inclusive at both ends, so powers of -5 and 14 still take the fixed form. The comparison `before >= n` also stays, so a number whose digits exactly fill the integer part gets no point and a fill of zero characters. A single digit in the exponent form still has no point, because the `n > 1` test moves along with it.

The BNA output writes coordinates through this function, and the `Str` functions in the runtime layer return its text, so unchanged characters matter more than anything else here. A test should pin down one value for each layout case: 0.05, 1200, 1234.5, 1E+20 and 2.5E-07, together with values at powers -5 and 14 and their neighbours at -6 and 15. The negative of one value in each form is worth including too, since the sign is written outside the helpers. The description at the top also needs a small update, so that it says where the two forms are laid out.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles and integers into a caller's buffer behind a leading sign position. A double is
  * first rounded to 15 significant digits in scientific notation, then split into its digits and a
- * power of ten, from which the fixed or exponent form is laid out by hand. The writers add no
+ * power of ten, from which WriteFixed or WriteExponent lays out the number. The writers add no
  * terminating zero; the string versions take their length from the returned end.
  */
 #include "formats/signednumber.h"
@@ -20,9 +20,43 @@
   return out + n;
 }
 
+char* CopyDigits(char* out, const char* digits, int n) {
+  std::memcpy(out, digits, static_cast<std::size_t>(n));
+  return out + n;
+}
+
 char* Fill(char* out, char c, int n) {
   for (int i = 0; i < n; ++i) *out++ = c;
   return out;
+}
+
+// Lays out n digits without an exponent; power is that of the first digit.
+char* WriteFixed(char* out, const char* digits, int n, int power) {
+  const int before = power + 1;  // digits before the point
+  if (before <= 0) {
+    *out++ = '.';
+    // For 0.05 the power is -2 and before is -1: one zero follows the point, giving ".05".
+    return CopyDigits(Fill(out, '0', -before), digits, n);
+  }
+  // 1200 has the digits 12 and before is 4, so two zeros fill up the integer part.
+  if (before >= n) return Fill(CopyDigits(out, digits, n), '0', before - n);
+  out = CopyDigits(out, digits, before);
+  *out++ = '.';
+  return CopyDigits(out, digits + before, n - before);
+}
+
+// Lays out n digits with the point after the first and an exponent of at least two digits.
+char* WriteExponent(char* out, const char* digits, int n, int power) {
+  *out++ = digits[0];
+  if (n > 1) {
+    *out++ = '.';
+    out = CopyDigits(out, digits + 1, n - 1);
+  }
+  *out++ = 'E';
+  *out++ = power < 0 ? '-' : '+';
+  const int magnitude = power < 0 ? -power : power;
+  if (magnitude < 10) *out++ = '0';
+  return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
 }  // namespace
@@ -46,37 +80,8 @@
   // from_chars accepts a minus but no plus sign, so a plus is stepped over.
   std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, power);
 
-  if (power >= kSignedFixedFrom && power <= kSignedFixedTo) {
-    const int before = power + 1;  // digits before the point
-    if (before <= 0) {
-      *out++ = '.';
-      // For 0.05 the power is -2 and before is -1: one zero follows the point, giving " .05".
-      out = Fill(out, '0', -before);
-      std::memcpy(out, digits, static_cast<std::size_t>(n));
-      return out + n;
-    }
-    // 1200 has the digits 12 and before is 4, so two zeros fill up the integer part.
-    if (before >= n) {
-      std::memcpy(out, digits, static_cast<std::size_t>(n));
-      return Fill(out + n, '0', before - n);
-    }
-    std::memcpy(out, digits, static_cast<std::size_t>(before));
-    out += before;
-    *out++ = '.';
-    std::memcpy(out, digits + before, static_cast<std::size_t>(n - before));
-    return out + (n - before);
-  }
-  *out++ = digits[0];
-  if (n > 1) {
-    *out++ = '.';
-    std::memcpy(out, digits + 1, static_cast<std::size_t>(n - 1));
-    out += n - 1;
-  }
-  *out++ = 'E';
-  *out++ = power < 0 ? '-' : '+';
-  const int magnitude = power < 0 ? -power : power;
-  if (magnitude < 10) *out++ = '0';
-  return std::to_chars(out, out + 4, magnitude).ptr;
+  const bool fixed = power >= kSignedFixedFrom && power <= kSignedFixedTo;
+  return fixed ? WriteFixed(out, digits, n, power) : WriteExponent(out, digits, n, power);
 }
 
 char* WriteSignedNumber(char* out, long long x) {
